The odd-separator tests compare the loaded settings only with what the rule function returns, so a wrong rule passes unnoticed. They also start from "." and ",", so a load that does nothing still passes where those are the right result. Empty separators, a value missing on one side only, and strings just past the two-unit limit have no case.

Each row should pin the settings that the documented rules give, loading should have to change the settings in force, those inputs should be covered, and digit grouping should be checked too, including when it is off.

The test body computes `rules` with `NumberSettingsFromRegional`, calls `LoadNumberSettings` with the same input and asserts that `CurrentNumberSettings()` equals `rules`. That proves that the two functions agree, but not that either is right. If loading goes through the rule function, as it probably does, a mistake in a rule appears on both sides of the comparison and cancels out. The sum `7 / 2 =` does not help either, because its expected text is built from `rules.DecimalSeparator`. The comment above `OddSettings` even says that the rows need not state an outcome, and that is the gap.

The second weakness is the starting point. The fixture member `restore_` puts `kPointComma` in force, which is "." for the decimal and "," for the group. Take the row `none_at_all`, which passes `std::nullopt` twice. The documented rules give "." and "," for it, and these are exactly the settings already in force. A `LoadNumberSettings` that ignored missing values would therefore pass today, although its contract is to replace the settings in force. The row `long_strings` has the same blind spot, because both of its strings are longer than two units and fall back to the same pair.

The third gap is in the inputs. The rules in `number_settings.h` treat an empty group separator as "no grouping", but a missing one as ",". An empty decimal separator, by contrast, falls back to "." like a missing one. The table comment says that passing no value differs from passing an empty one, yet no row passes an empty string. The length limit is also tested only at two units and at a million, so a limit that is off by one would go unseen. Finally, both values are missing together or not at all, so nothing shows that each side falls back on its own.

I give each row an `expected` field of type `NumberSettings` and assert that `rules` equals it before loading. The existing comparison after loading stays, so the two assertions together tie both functions to the stated values. The alternative would be to repeat the rules as a small helper in the test and compute the expectation from it. That would be a second implementation that could share the same misunderstanding, whereas literal values in the table can be read against the header directly. The price is that existing rows gain a column, which I accept.

For the starting point I choose "|" and "_", because no row expects that pair. Choosing them once is not enough, since someone may later write a row that happens to match. I therefore also assert, just before loading, that the settings in force differ from `rules`. With this, `none_at_all` begins at "|" and "_" and has to arrive at "." and ",", so a load that does nothing fails. `ScopedNumberSettings` still restores the previous settings afterwards, including when an assertion leaves the test body early.

The new rows cover an empty decimal, an empty group, both empty, a decimal missing alone, a group missing alone, and three units on each side. For a decimal of "," with an empty group, the expected settings are "," and 0. With the decimal "," and no group, they are "," for both, which is the same kind of clash that `same_for_both` already exercises with ".". I write the empty values as `std::u16string()`, so that they stand apart from `std::nullopt` at a glance.

The zero group separator deserves a check on rendered text as well, because the two sums in the test body give results too short to be grouped. `CurrToPatternText` with `kDisplayPattern` is the rendering of the lower display line, and its contract says that the integer part is grouped by threes, with no separator where it is 0. The count 12345670000 stands for 1234567. With the group "," the expected text is "1,234,567", with `digit_as_group` it is "102340567", and with `empty_group` it is "1234567". I call the conversion directly rather than typing the number through the keypad, so that a failure points at grouping and not at operand entry.

Two existing values need care when their expectations are written down. A lone surrogate is a single code unit, so by the length rule it is taken as it is, and the same holds for the string that contains one code unit 0. That string is not empty, so its expected decimal separator is `u'\0'` and not ".". The row `two_units_each` gives "a" and "c", the first unit of each string.

The comments have to follow. The one above the struct must say that a row states its settings, and the one above the table must explain the difference between empty and missing for the group. Every new row also runs the 20,000 random key sequences, so the suite takes somewhat longer. I find that acceptable, since grouping switched off is a setting under which the invariants should be exercised too.

@@ -10,13 +10,14 @@
 
 // Feeds unusual decimal and group separators through the loading of regional settings, then
 // computes with whatever settings result. Each row becomes one test: it first checks that loading
-// installs what NumberSettingsFromRegional gives for the same input, next runs two fixed sums, and
-// last presses random keys with the invariants checked. The expected decimal separator comes from
-// those settings, so the rows need not state an outcome.
+// installs the settings that the row states, next runs two fixed sums and renders one number long
+// enough to be grouped, and last presses random keys with the invariants checked. The stated
+// settings follow the rules in number_settings.h.
 struct OddSettings {
     const char* name;
     std::optional<std::u16string> decimal;
     std::optional<std::u16string> group;
+    NumberSettings expected;
 };
 
 void PrintTo(const OddSettings& s, std::ostream* os) { *os << s.name; }
@@ -25,12 +26,16 @@
 protected:
     // As a fixture member it outlives the whole test body, including one that a failed ASSERT
     // leaves early.
-    ScopedNumberSettings restore_{kPointComma};
+    // No row expects these two separators, so a load that changes nothing cannot pass.
+    ScopedNumberSettings restore_{NumberSettings{u'|', u'_'}};
 };
 
 TEST_P(OddSeparators, KeysKeepTheInvariantsAndStillCompute) {
     const OddSettings& odd = GetParam();
     const NumberSettings rules = NumberSettingsFromRegional({odd.decimal, odd.group});
+    ASSERT_EQ(rules, odd.expected);
+    // Loading must have something to replace.
+    ASSERT_NE(CurrentNumberSettings(), rules);
     LoadNumberSettings({odd.decimal, odd.group});
     ASSERT_EQ(CurrentNumberSettings(), rules);
 
@@ -41,6 +46,13 @@
     EXPECT_EQ(s.State().LastResult, CurrToPlainText(Currency{150000}));
     ASSERT_FALSE(s.Run(u"7 / 2 ="));
     EXPECT_EQ(s.State().LastResult, u"3" + std::u16string(1, rules.DecimalSeparator) + u"5");
+
+    // 1234567 on the lower display line: grouped by threes, or not at all where the separator is 0.
+    const std::u16string group = rules.ThousandSeparator == 0
+                                     ? std::u16string()
+                                     : std::u16string(1, rules.ThousandSeparator);
+    EXPECT_EQ(CurrToPatternText(kDisplayPattern, Currency{12345670000}),
+              u"1" + group + u"234" + group + u"567");
 
     // The fixed seed gives the same keys on every run, so a failing sequence can be repeated.
     test::RandomKeys keys(0x5e9a);
@@ -61,22 +73,30 @@
 const std::u16string kLong(1'000'000, u'x');
 
 // The one-unit strings for surrogates and zero use the count constructor; a plain u"\0" literal
-// would end at its first unit and give an empty string. The last row passes no value at all, which
-// differs from passing an empty one.
+// would end at its first unit and give an empty string. For the group, a missing value differs from
+// an empty one: missing gives ',', empty turns grouping off.
 const OddSettings kOddSettings[] = {
-    OddSettings{"digit_as_decimal", u"5", u","},
-    OddSettings{"digit_as_group", u".", u"0"},
-    OddSettings{"minus_as_decimal", u"-", u","},
-    OddSettings{"plus_as_group", u".", u"+"},
-    OddSettings{"blank_as_decimal", u" ", u"."},
-    OddSettings{"exponent_letter_as_decimal", u"E", u","},
-    OddSettings{"lone_surrogate_decimal", std::u16string(1, char16_t(0xD800)), u","},
-    OddSettings{"lone_surrogate_group", u",", std::u16string(1, char16_t(0xDC00))},
-    OddSettings{"same_for_both", u".", u"."},
-    OddSettings{"code_unit_zero_decimal", std::u16string(1, u'\0'), u","},
-    OddSettings{"two_units_each", u"ab", u"cd"},
-    OddSettings{"long_strings", kLong, kLong},
-    OddSettings{"none_at_all", std::nullopt, std::nullopt},
+    OddSettings{"digit_as_decimal", u"5", u",", {u'5', u','}},
+    OddSettings{"digit_as_group", u".", u"0", {u'.', u'0'}},
+    OddSettings{"minus_as_decimal", u"-", u",", {u'-', u','}},
+    OddSettings{"plus_as_group", u".", u"+", {u'.', u'+'}},
+    OddSettings{"blank_as_decimal", u" ", u".", {u' ', u'.'}},
+    OddSettings{"exponent_letter_as_decimal", u"E", u",", {u'E', u','}},
+    OddSettings{"lone_surrogate_decimal", std::u16string(1, char16_t(0xD800)), u",",
+                {char16_t(0xD800), u','}},
+    OddSettings{"lone_surrogate_group", u",", std::u16string(1, char16_t(0xDC00)),
+                {u',', char16_t(0xDC00)}},
+    OddSettings{"same_for_both", u".", u".", {u'.', u'.'}},
+    OddSettings{"code_unit_zero_decimal", std::u16string(1, u'\0'), u",", {u'\0', u','}},
+    OddSettings{"empty_decimal", std::u16string(), u",", {u'.', u','}},
+    OddSettings{"empty_group", u",", std::u16string(), {u',', u'\0'}},
+    OddSettings{"empty_both", std::u16string(), std::u16string(), {u'.', u'\0'}},
+    OddSettings{"two_units_each", u"ab", u"cd", {u'a', u'c'}},
+    OddSettings{"three_units_each", u"abc", u"def", {u'.', u','}},
+    OddSettings{"long_strings", kLong, kLong, {u'.', u','}},
+    OddSettings{"decimal_missing", std::nullopt, u".", {u'.', u'.'}},
+    OddSettings{"group_missing", u",", std::nullopt, {u',', u','}},
+    OddSettings{"none_at_all", std::nullopt, std::nullopt, {u'.', u','}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OddSeparators, testing::ValuesIn(kOddSettings), RowName());
